The checks on skipped and repeated wall times, and on elapsed time across a clock change, use only zones that move by a full hour. Code that assumed every change lasts sixty minutes would pass them. Please cover Australia/Lord_Howe, which moves by thirty minutes, in both its 2025 changes, so that the size of the change itself is tested for wall times and elapsed time.

The present checks around clock changes share one property: the clock moves by exactly one hour. In the Berlin elapsed-time test, `secondPass` is one hour after `firstPass`, and `subtract(1h)` leads back to it. That is correct, but it cannot distinguish code that uses the real length of the change from code that assumes 3600 seconds. A resolver that simply added an hour to any skipped time would agree with every expectation of this sort.

Australia/Lord_Howe separates the two, because its summer time is only thirty minutes ahead of its standard time. On 5 October 2025 the clock goes from 02:00 at +10:30 to 02:30 at +11:00, and on 6 April 2025 it goes back from 02:00 at +11:00 to 01:30 at +10:30. The documented contract of `DateTime::inZone` is that a skipped time is read with the offset in force before the gap. So 02:15 on 5 October has to read 02:45 at +11:00, whereas an assumed hour would give 03:15. A repeated time takes its earlier instant, so 01:45 on 6 April reads at +11:00.

The existing `WallClockResolution` parameters already carry everything these cases need, so a further instantiation is enough and the test body can stay as it is. I prefer a separate `HalfHourChanges` group to mixing the cases in with the one-hour zones, because its comment can then state the two transitions next to the values that depend on them. The edges matter most. The last microsecond before the gap keeps +10:30, the last microsecond inside it lands on 02:59:59.999999, and 02:30 itself already exists and stays put. In April, 01:29 occurs once, 01:30 is the first repeated time, and 02:00 occurs once, at +10:30.

Wall-time resolution alone does not cover `add`, `subtract` and `difference`, so elapsed time needs its own test beside the Berlin one. From 01:45 on 5 October, one elapsed hour leads to 03:15 at +11:00, which is ninety minutes on the clock. From the first 01:45 on 6 April, thirty minutes lead to the second 01:45 at +10:30, and a full hour leads to 02:15. The two passes have equal wall fields, yet `difference` has to report thirty minutes. I also want to pin the day lengths: 24 hours after midnight is 00:30 of the next day in October, and 23:30 of the same day in April.

Nothing in the program has to change, since these values follow from the contract and the zone's rules. I choose 2025 because the Berlin cases use that year too, and because the zone files probably list its transitions explicitly. A failure would then point at how the change is applied, not at the extrapolation of rules into later years. Both new checks use only zone lookup and `DateTime` calls.

@@ -139,6 +139,23 @@
                       WallCase{"Asia/Amman", 2021, 10, 29, 0, 30, 0, 0, 0, "2021-10-29T00:30:00.000000+03:00"},
                       WallCase{"Asia/Amman", 2021, 10, 29, 1, 0, 0, 0, 0, "2021-10-29T01:00:00.000000+02:00"},
                       WallCase{"Asia/Amman", 2022, 10, 28, 0, 30, 0, 0, 0, "2022-10-28T00:30:00.000000+03:00"}),
+    olvex_test::NameByData());
+
+// Lord Howe Island moves its clocks by half an hour, so a change taken to be one hour long shows up
+// here. On 5 October 2025 the clock goes from 02:00+10:30 to 02:30+11:00; on 6 April 2025 it goes
+// back from 02:00+11:00 to 01:30+10:30.
+INSTANTIATE_TEST_SUITE_P(
+    HalfHourChanges, WallClockResolution,
+    ::testing::Values(
+        WallCase{"Australia/Lord_Howe", 2025, 10, 5, 1, 59, 59, 999, 999, "2025-10-05T01:59:59.999999+10:30"},
+        WallCase{"Australia/Lord_Howe", 2025, 10, 5, 2, 0, 0, 0, 0, "2025-10-05T02:30:00.000000+11:00"},
+        WallCase{"Australia/Lord_Howe", 2025, 10, 5, 2, 15, 0, 0, 0, "2025-10-05T02:45:00.000000+11:00"},
+        WallCase{"Australia/Lord_Howe", 2025, 10, 5, 2, 29, 59, 999, 999, "2025-10-05T02:59:59.999999+11:00"},
+        WallCase{"Australia/Lord_Howe", 2025, 10, 5, 2, 30, 0, 0, 0, "2025-10-05T02:30:00.000000+11:00"},
+        WallCase{"Australia/Lord_Howe", 2025, 4, 6, 1, 29, 0, 0, 0, "2025-04-06T01:29:00.000000+11:00"},
+        WallCase{"Australia/Lord_Howe", 2025, 4, 6, 1, 30, 0, 0, 0, "2025-04-06T01:30:00.000000+11:00"},
+        WallCase{"Australia/Lord_Howe", 2025, 4, 6, 1, 45, 0, 0, 0, "2025-04-06T01:45:00.000000+11:00"},
+        WallCase{"Australia/Lord_Howe", 2025, 4, 6, 2, 0, 0, 0, 0, "2025-04-06T02:00:00.000000+10:30"}),
     olvex_test::NameByData());
 
 // The zone files list the changes up to 2037; later ones follow each zone's
@@ -249,6 +266,25 @@
     EXPECT_EQ(secondPass.difference(firstPass), Duration(1h));
     // Both values are in Berlin, so == holds, even though == also compares zones.
     EXPECT_EQ(secondPass.subtract(1h), firstPass);
+}
+
+// Across a half-hour change, one elapsed hour moves the wall clock by 90 or by 30 minutes.
+TEST_F(DateTimeTest, AddingElapsedTimeCrossesHalfHourChanges)
+{
+    const TimeZone zone = TimeZone::named(QStringLiteral("Australia/Lord_Howe"));
+    const DateTime before = DateTime::inZone(zone, 2025, 10, 5, 1, 45);
+    EXPECT_EQ(before.add(1h).toIso8601String(), "2025-10-05T03:15:00.000000+11:00");
+
+    const DateTime firstPass = DateTime::inZone(zone, 2025, 4, 6, 1, 45);
+    const DateTime secondPass = firstPass.add(30min);
+    EXPECT_EQ(secondPass.toIso8601String(), "2025-04-06T01:45:00.000000+10:30");
+    EXPECT_EQ(secondPass.difference(firstPass), Duration(30min));
+    EXPECT_EQ(secondPass.subtract(30min), firstPass);
+    EXPECT_EQ(firstPass.add(1h).toIso8601String(), "2025-04-06T02:15:00.000000+10:30");
+
+    // The two days last 23.5 and 24.5 hours.
+    EXPECT_EQ(DateTime::inZone(zone, 2025, 10, 5).add(24h).toIso8601String(), "2025-10-06T00:30:00.000000+11:00");
+    EXPECT_EQ(DateTime::inZone(zone, 2025, 4, 6).add(24h).toIso8601String(), "2025-04-06T23:30:00.000000+10:30");
 }
 
 TEST_F(DateTimeTest, FollowUpOnTheNextLocalDay)
